The changed-parts tests cannot notice a pointer that stays put. The frame they expect takes the pointer's place from the display's own record of where it last drew it. If the display ignores a move, the expected frame and the window therefore agree on the old place and the check passes. The expected frame should show the pointer where it was asked to be. The scripted run's moves between frames, and a move made together with a frame, should also be checked against the requested coordinates. Display behaviour stays unchanged.

WholeFrame builds the picture that the window is compared with. It copies the draw surface and then paints a 16 by 16 block in the cursor colour on top. The position of that block comes from mCursorDrawnX and mCursorDrawnY, which are the display's own notes of where it last put the cursor. The expectation is therefore partly derived from the result it is supposed to judge. For the drawn frame this does no harm, because the draw surface is the input to presentation, but the cursor's place is an output.

Suppose the pointer is drawn at (400, 300), a test sets mCursorX to 200, and the display presents the next frame without moving the cursor. mCursorDrawnX is still 400, so WholeFrame paints the block over columns 392 to 407. The window shows the block in the same columns, and the comparison finds nothing wrong. With mCursorX as the source, the block covers columns 192 to 207 of rows 292 to 307. The first mismatch is then at column 192 of row 292, and the stale block around column 400 would be a mismatch as well.

The smallest correct fix is to read mCursorX and mCursorY in WholeFrame. These are the requested coordinates, and the tests write them directly when the pointer moves with a frame. The display header keeps them apart from the drawn pair, which fits this use. I considered asserting that the drawn pair equals the requested pair, but that only compares two of the display's variables. Changing the expected pixels makes the window itself prove that the pointer moved.

That leaves one gap, which is SetCursorPos. If it dropped the request entirely, mCursorX would probably keep its old value too, and the expected frame would again agree with a stale window. The test has to hold on to the coordinates it passed in. I therefore want a small helper, WindowShowsPointerAt, which looks in the mirrored window for the cursor colour around a given place and reads none of the display's cursor fields.

The helper has to cope with the frame's edges, because the scripted run picks any x below kW and any y below kH. For a pointer at x = 799, the block would span columns 791 to 806, so the helper stops at column 799. For x = 3 it starts at column 0 instead of -5. It also compares only the colour channels, as the existing comparison does, because the padding bits of a pixel carry no colour and their value should not decide a test.

In the scripted run the two random numbers are currently passed straight into SetCursorPos as next(kW) and next(kH). The order in which function arguments are evaluated is unspecified in C++, and next advances a shared seed, so the chosen place may differ between compilers. Naming the coordinates x and y first is needed for the new check anyway, and it also fixes that order. Some compilers may now visit different places than before, but they stay within the same ranges, so the run covers the same kind of moves.

I also want one short test with fixed coordinates, so that a pointer failure can be read without working through random numbers. It starts the pointer at (400, 300), moves it to (200, 300) together with a frame that changed elsewhere, and then moves it to (600, 150) with SetCursorPos between frames. After each presentation it compares the whole window, which covers the place the pointer left, and then checks the requested place on its own. The small box that makes the second frame differ sits at (40, 40), well away from all three pointer places.

This relies on Redraw drawing the cursor at mCursorX and mCursorY, and on SetCursorPos taking the same frame coordinates and drawing on the primary before it returns. The existing comment, which says such a move goes straight onto the screen, points that way, but the display's implementation should still be checked for it. No display code has to change, and every comparison made today remains. The only differences are that the expected pointer place now comes from the request and that the requested place is also checked directly.

@@ -76,7 +76,9 @@
         for (int y = 0; y < kH; ++y)
             std::memcpy(&frame[size_t(y) * kW * bytes], l.bits + size_t(y) * size_t(l.pitch), kW * bytes);
         draw->Unlock();
-        const int cx = mDisplay->mCursorDrawnX - 8, cy = mDisplay->mCursorDrawnY - 8;
+        // Where the pointer was asked to be, not where the display says it drew it: a pointer that did not follow
+        // must differ from this frame.
+        const int cx = mDisplay->mCursorX - 8, cy = mDisplay->mCursorY - 8;
         for (int y = std::max(cy, 0); y < std::min(cy + 16, kH); ++y)
             for (int x = std::max(cx, 0); x < std::min(cx + 16, kW); ++x)
                 std::memcpy(&frame[(size_t(y) * kW + size_t(x)) * bytes], &mCursorRaw, bytes);
@@ -84,6 +86,18 @@
     }
     void Fill(const Rect& r, uint32_t argb) {
         mDisplay->GetScreenImage()->FillRect(r, Color::FromPacked(int(argb)), 0);
+    }
+    // Whether the window shows the cursor image centred on this place, as far as it lies on the frame.
+    bool WindowShowsPointerAt(int x, int y) {
+        const uint32_t channels = mDisplay->GetDrawSurface()->Format().ColourBits();
+        const size_t bytes = size_t(mMirror->mBytes);
+        for (int py = std::max(y - 8, 0); py < std::min(y + 8, kH); ++py)
+            for (int px = std::max(x - 8, 0); px < std::min(x + 8, kW); ++px) {
+                uint32_t shown = 0;
+                std::memcpy(&shown, &mMirror->mWindow[(size_t(py) * kW + size_t(px)) * bytes], bytes);
+                if (((shown ^ mCursorRaw) & channels) != 0) return false;
+            }
+        return true;
     }
     void ExpectWindowShowsFrame(int step) {
         ASSERT_EQ(mMirror->mWidth, kW);
@@ -129,9 +143,11 @@
         ASSERT_TRUE(mDisplay->Redraw(true));
         ExpectWindowShowsFrame(frame * 2);
         if (frame % 3 == 0) {
-            mDisplay->SetCursorPos(next(kW), next(kH)); // between frames: straight onto the screen
+            const int x = next(kW), y = next(kH);
+            mDisplay->SetCursorPos(x, y); // between frames: straight onto the screen
             ASSERT_TRUE(mDisplay->ShowScreenChanges());
             ExpectWindowShowsFrame(frame * 2 + 1);
+            EXPECT_TRUE(WindowShowsPointerAt(x, y)) << "frame " << frame << ": no pointer at " << x << "," << y;
         }
     }
 }
@@ -213,6 +229,28 @@
     ExpectWindowShowsFrame(30);
 }
 
+// The pointer is looked for at the very places it was sent to, whatever the display notes about it.
+TEST_F(ChangedRectsTest, ThePointerIsShownWhereItWasSent) {
+    StartMirrored(kDisplayFormats[0]);
+    Fill(Rect(0, 0, kW, kH), 0xFF305070);
+    mDisplay->mCursorX = 400;
+    mDisplay->mCursorY = 300;
+    ASSERT_TRUE(mDisplay->Redraw(true));
+    ExpectWindowShowsFrame(0);
+    EXPECT_TRUE(WindowShowsPointerAt(400, 300));
+
+    Fill(Rect(40, 40, 20, 20), 0xFFE0C040); // the frame changes elsewhere
+    mDisplay->mCursorX = 200;               // and the pointer moves with it
+    ASSERT_TRUE(mDisplay->Redraw(true));
+    ExpectWindowShowsFrame(1);
+    EXPECT_TRUE(WindowShowsPointerAt(200, 300));
+
+    mDisplay->SetCursorPos(600, 150); // between frames
+    ASSERT_TRUE(mDisplay->ShowScreenChanges());
+    ExpectWindowShowsFrame(2);
+    EXPECT_TRUE(WindowShowsPointerAt(600, 150));
+}
+
 } // namespace changedparts
 } // namespace
 } // namespace Vell
